In the hexadecimal pane, find-mark colouring spills onto the blank after a row's last byte or the data's last byte when a mark runs on, and breaks between bytes where marks overlap. The blanks should follow the marks as they do a selection, so matches read correctly.

Each byte takes three cells in the hexadecimal pane: two digits and a blank. For a highlighted byte, `endsRun` leaves the blank plain on the row's last column, at the end of the data and at the end of the selection. The `FindMark` branch only asks whether `offset + 1` is still inside the mark, so it misses the first two cases. With 16 bytes per row and a mark at offset 14 of length 4, byte 15 tests 16 < 18 and its blank is painted as `FindMark`, although no further byte follows in that row. That blank is what separates the hexadecimal pane from the character pane, so the coloured match appears to run from one into the other.

The second fault comes from `markAt`, which returns the first mark that covers the offset. Take marks at 0 and 2, both of length 4. Byte 3 gets the first mark, the test 4 < 4 fails and the blank is plain, yet byte 4 is coloured by the second mark. The colouring therefore has a hole in the middle of a continuous stretch. Whether the find results produce overlapping marks probably depends on the search, but `AddFindMark` takes any offset and length.

I compute the row-end and data-end condition once and use it for both colourings, so the highlight result stays the same. For overlaps, `markAt` returns the covering mark that reaches furthest, which gives an end of 6 for byte 3 and a coloured blank. The alternative is to ask whether any mark covers `offset + 1`. That would also join marks that merely touch, such as 0 to 4 and 4 to 8, whose plain blank now shows where one match ends and the next begins. I want to keep that.

`markAt` can no longer stop at the first hit, but it still stops at the first mark that starts after the offset, and `marks` holds only those that meet the drawn rows. Which bytes count as marked does not change, only which mark is reported. A test should pin the blank after byte 15 as plain, the blank after byte 3 as coloured for the overlapping pair and plain for the touching pair, and the last data byte's blank as plain when a mark extends past the length.

@@ -248,15 +248,22 @@
         if (mark.length > 0 && static_cast<ULONGLONG>(mark.offset) + static_cast<UINT>(mark.length) > top)
             marks.push_back(mark);
     }
+    // The mark that covers the offset; where marks overlap, the one that reaches furthest.
     auto markAt = [&marks](ULONGLONG offset) -> const CBinaryBuffer::SFindMark* {
+        const CBinaryBuffer::SFindMark* found = nullptr;
+        ULONGLONG foundEnd = offset;
         for (const auto& mark : marks)
         {
             if (mark.offset > offset)
                 break;
-            if (offset < static_cast<ULONGLONG>(mark.offset) + static_cast<UINT>(mark.length))
-                return &mark;
-        }
-        return nullptr;
+            const ULONGLONG markEnd = static_cast<ULONGLONG>(mark.offset) + static_cast<UINT>(mark.length);
+            if (markEnd > foundEnd)
+            {
+                found = &mark;
+                foundEnd = markEnd;
+            }
+        }
+        return found;
     };
 
     const BOOL selection = HasSelection();
@@ -325,15 +332,16 @@
             const CellKind hexKind = hexHighlight ? CellKind::Highlight : lower;
             charKinds[i] = charHighlight ? CellKind::Highlight : lower;
 
-            // The blank after a byte joins its colour while the colouring goes on.
+            // The blank after a byte joins its colour while the colouring goes on in the row;
+            // after the row's last byte it stays plain and keeps the panes apart.
+            const BOOL lastInRow = i == layout.bytesPerRow - 1 || offset + 1 >= length;
             CellKind blank = CellKind::Plain;
             if (hexKind == CellKind::Highlight)
             {
-                const BOOL endsRun = i == layout.bytesPerRow - 1 || offset + 1 >= length || !selected ||
-                                     offset + 1 >= selEnd;
+                const BOOL endsRun = lastInRow || !selected || offset + 1 >= selEnd;
                 blank = endsRun ? CellKind::Plain : CellKind::Highlight;
             }
-            else if (hexKind == CellKind::FindMark)
+            else if (hexKind == CellKind::FindMark && !lastInRow)
                 blank = offset + 1 < static_cast<ULONGLONG>(mark->offset) + static_cast<UINT>(mark->length)
                             ? CellKind::FindMark
                             : CellKind::Plain;
